While an order line is entered or changed, the dialog shows a quantity, a reference price and a purchase price, but not what they add up to. The user has to work out the line's amount, and how far the price lies from the reference price, in their head. In the change variant the old quantity is gone from view once a new one is typed. Show these figures in the dialog as the boxes change, for display only. What is stored and the order in which Enter moves through the fields must stay as they are. A mistyped figure should stand out before the line is confirmed.

The dialog has three visible figures: kcsl_ for the quantity, ckjg_ for the reference price and ckjj_ for the purchase price. They are created, right-aligned and placed in the form, and nothing relates them to each other. A user who types 25 instead of 2.5 gets no sign of it in the dialog, because both texts satisfy the validator on kcsl_. The reference price is there to be compared with the purchase price, yet the comparison is left to the user.

In the change variant there is one more figure, which the dialog holds but does not show. The hidden box sl_old carries the line's old quantity, and it is used when the quantity is left blank. As soon as the user types over the quantity, the old one is no longer visible, although the dialog still knows it.

So I want three derived figures: the amount, the distance of the purchase price from the reference price, and, for a changed line, the distance of the quantity from the old one. All of them follow from texts the dialog already has, so no database read is needed. They must stay pure display. The values are gathered into an OrderLineInput as before, and no new box takes part in that.

The amount fits best as one more read-only box under the purchase price, looking like the reference price. That box already has the right behaviour: it is read-only and has Qt::NoFocus. I move those two calls into a small helper, showOnly, and use it for both boxes, so they cannot drift apart. The comment on ckjg_ keeps its statement that input() does not read it, and the part about typing and focus moves to the helper.

The two comparisons are sentences rather than figures, so I make them QLabel objects placed under the box they speak about. Their rows stay in the form even when the text is empty. If I hid the labels instead, the rows below would probably jump up and down while the user types, which is worse than a blank line. The quantity label exists in the change variant alone, because a new line has no old quantity to compare with.

The arithmetic should not go through double. Money::parse reads a text with every decimal it has, and the product of two Money values is an Exact that is rounded once. The price box takes four decimals and the quantity box two, so the raw product can have six, and fixed(2) on the Exact gives the two-decimal text without an intermediate rounding. The stored line amount is probably rounded the same way, but that is done by the rules class and still has to be checked against it.

With quantity "2.5", reference price "12" and purchase price "13.5", the present dialog shows those three texts and nothing else. With the new lines the amount box shows "33.75", and the price note reads 高于参考价格 1.5（12.5%） in red. If the purchase price is then changed to "10", the amount becomes "25.00" and the note reads 低于参考价格 2（16.7%） in the normal colour. I reserve red for the higher price, since paying more than the reference is the case worth a second look.

For a changed line with sl_old "12" and a quantity typed as "15", the dialog today shows just 15. Afterwards the note under the quantity reads 原数量 12，增加 3. When the quantity equals the old one the note is empty, because there is nothing to tell. An equal price, by contrast, does get a text, 与参考价格相同, since that confirms the comparison was made.

Half-typed and missing figures need care. While the quantity is blank, Money::parse returns nullopt and the amount is blank too, not "0.00", which would look like a real result. The same applies to a reference price that is not a number. A reference price of zero probably means that none is known, and a percentage of it has no sense, so a zero or negative reference gives no note.

There is also the range. The validators restrict typing, but setText does not go through them, so a text handed over by the bill may be longer than a user could type. Both the product and a difference of Money values can throw MoneyRangeError. These functions run inside a slot of textChanged, where an exception must not escape, so each of them catches that error and returns an empty result. Losing the preview is acceptable there; whether such a line may be stored is a matter for the check on confirming.

When to recalculate is the next question. Doing it once in showEvent would miss everything typed later, and textEdited would miss every text set by the program. textChanged covers both: typing, the bill's setField calls, and the setText that puts back "1" or the old quantity when the box is left blank. The bill may fill the boxes in any order, and sl_old may come after kcsl. Therefore I connect all four sources, kcsl_, ckjg_, ckjj_ and sl_old, to the same lambda, and the last one to arrive settles the result.

I keep the labels and the amount box as locals captured by that lambda instead of members. They are children of the dialog, so they live as long as the connections that use them, and nothing outside the constructor needs them. The class declaration can then stay as it is, which suits a display addition. The calculations become free functions in an anonymous namespace because they depend on texts alone.

The dialog becomes taller, since it gains two rows, or three in the change variant. I raise the initial height from 300 to 350, and to 375 when edit_ is set. The width stays 360, which is probably enough for the longest note with ordinary prices. Keyboard use is not affected: the amount box cannot take the focus, the labels do not take it by default, and I leave the order given to the FieldNavigator alone.

A test should fill the boxes with setField and read the amount box je_xs and the labels L_ckjj_ts and L_kcsl_ts, using the values above. It should also clear the quantity and expect an empty amount, set sl_old after kcsl and expect the note to appear, and give a reference price of "0" and expect no price note. Finally, it should check that the dialog for a new line has no L_kcsl_ts, and that a confirmed line stores the same values as it does today.

@@ -4,6 +4,10 @@
  * the first show, because that show builds the lists around the texts it finds. Confirming gathers
  * the boxes into an OrderLineInput, checks it, writes it with addLine or updateLine and clicks the
  * parent's reload button. A failed check or write leaves the dialog open with its entries.
+ *
+ * Beside the boxes the dialog shows what their figures come to: the line's amount, how the price
+ * stands against the reference price and, in a change, how the quantity differs from the old one.
+ * These follow every change of the boxes and are never stored.
  */
 #include "inventory/dhgl_kd.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +29,78 @@
 
 using namespace kv::inventory;
 namespace form = kv::ui::form;
+
+namespace {
+
+// A remark under a box; an empty text says nothing.
+struct Note {
+    QString text;
+    bool red = false;
+};
+
+// A box that only shows a figure: it cannot be typed in or focused.
+void showOnly(QLineEdit* box) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void showNote(QLabel* label, const Note& note) {
+    label->setText(note.text);
+    label->setStyleSheet(note.red ? QStringLiteral("color: red") : QString());
+}
+
+// Quantity times price, rounded once to two decimals. Empty while one of them is no number, and
+// for a product out of range: a text set by the program does not pass the validators.
+QString lineAmount(const QString& quantity, const QString& price) {
+    const auto q = kv::Money::parse(quantity);
+    const auto p = kv::Money::parse(price);
+    if (!q || !p) return {};
+    try {
+        return (*q * *p).fixed(2);
+    } catch (const kv::MoneyRangeError&) {
+        return {};
+    }
+}
+
+// How far the price lies from the reference price, also in per cent of it; red when it is higher.
+// Without a reference price above zero there is nothing to compare with.
+Note priceNote(const QString& price, const QString& reference) {
+    const auto p = kv::Money::parse(price);
+    const auto r = kv::Money::parse(reference);
+    if (!p || !r || r->isZero() || r->isNegative()) return {};
+    try {
+        const kv::Money gap = *p - *r;
+        if (gap.isZero()) return {QStringLiteral("与参考价格相同"), false};
+        const kv::Money percent = (gap.abs() * kv::Money::fromInt(100) / *r).rounded(1);
+        const QString text = gap.isNegative() ? QStringLiteral("低于参考价格 %1（%2%）") : QStringLiteral("高于参考价格 %1（%2%）");
+        return {text.arg(gap.abs().text(), percent.text()), !gap.isNegative()};
+    } catch (const kv::MoneyRangeError&) {
+        return {};
+    }
+}
+
+// The old quantity of a changed line and the difference to it; empty while they are equal.
+Note quantityNote(const QString& quantity, const QString& old) {
+    const auto q = kv::Money::parse(quantity);
+    const auto o = kv::Money::parse(old);
+    if (!q || !o) return {};
+    try {
+        const kv::Money gap = *q - *o;
+        if (gap.isZero()) return {};
+        const QString text = gap.isNegative() ? QStringLiteral("原数量 %1，减少 %2") : QStringLiteral("原数量 %1，增加 %2");
+        return {text.arg(o->text(), gap.abs().text()), false};
+    } catch (const kv::MoneyRangeError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 PickedLineDialog::PickedLineDialog(kv::ui::AppContext& ctx, QWidget* parent, bool edit) : QDialog(parent), ctx_(ctx), edit_(edit) {
     setObjectName(edit ? QStringLiteral("TForm_dhgl_kd_xg") : QStringLiteral("TForm_dhgl_kd"));
@@ -36,13 +113,14 @@
     kcsl_ = form::edit(QStringLiteral("kcsl"), this);
     kcsl_->setValidator(new QRegularExpressionValidator(QRegularExpression(kv::limits::pattern(kv::limits::kQuantityDigits, 2, false)), kcsl_));
     ckjg_ = form::edit(QStringLiteral("ckjg"), this);
-    // The reference price is for display only: it cannot be typed in or focused, and input() does
-    // not read it.
-    ckjg_->setReadOnly(true);
-    ckjg_->setFocusPolicy(Qt::NoFocus);
+    // The reference price is for display only: input() does not read it.
+    showOnly(ckjg_);
     ckjj_ = form::edit(QStringLiteral("ckjj"), this);
     ckjj_->setValidator(new QRegularExpressionValidator(QRegularExpression(kv::limits::pattern(kv::limits::kPriceDigits, 4, false)), ckjj_));
-    for (QLineEdit* e : {kcsl_, ckjg_, ckjj_}) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount is worked out from the quantity and the price, and input() does not read it either.
+    QLineEdit* amount = form::edit(QStringLiteral("je_xs"), this);
+    showOnly(amount);
+    for (QLineEdit* e : {kcsl_, ckjg_, ckjj_, amount}) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hidden boxes the bill writes.
     for (const char* name : {"vm_dh", "id", "glid", "sl_old", "cx_yw", "cd_yw", "kcfl", "pmzjf", "kw"})
         form::hiddenEdit(QString::fromLatin1(name), this);
@@ -56,8 +134,18 @@
     form->addRow(QStringLiteral("产    地"), cd_);
     form->addRow(QStringLiteral("单    位"), dw_);
     form->addRow(QStringLiteral("订货数量"), kcsl_);
+    // Only a changed line has an old quantity to compare with. The rows of the notes stay when
+    // their text is empty, so the boxes do not move while the user types.
+    QLabel* quantityLabel = nullptr;
+    if (edit_) {
+        quantityLabel = noteLabel(QStringLiteral("L_kcsl_ts"), this);
+        form->addRow(QString(), quantityLabel);
+    }
     form->addRow(QStringLiteral("参考价格"), ckjg_);
     form->addRow(QStringLiteral("进货单价"), ckjj_);
+    QLabel* priceLabel = noteLabel(QStringLiteral("L_ckjj_ts"), this);
+    form->addRow(QString(), priceLabel);
+    form->addRow(QStringLiteral("金    额"), amount);
 
     ok_ = form::button(QStringLiteral("xpBitBtn1"), QStringLiteral("确定(F1)"), this);
     QPushButton* cancel = form::button(QStringLiteral("xpBitBtn2"), QStringLiteral("取消(Esc)"), this);
@@ -80,7 +168,16 @@
         // 1.
         if (kcsl_->text().trimmed().isEmpty()) kcsl_->setText(edit_ ? field(QStringLiteral("sl_old")) : QStringLiteral("1"));
     });
-    resize(360, 300);
+    // textChanged also reports the texts set by the program: the bill's, in whatever order it
+    // writes the boxes, and the default quantity put back above.
+    auto refresh = [this, amount, quantityLabel, priceLabel] {
+        amount->setText(lineAmount(kcsl_->text(), ckjj_->text()));
+        showNote(priceLabel, priceNote(ckjj_->text(), ckjg_->text()));
+        if (quantityLabel) showNote(quantityLabel, quantityNote(kcsl_->text(), field(QStringLiteral("sl_old"))));
+    };
+    for (QLineEdit* e : {kcsl_, ckjg_, ckjj_, findChild<QLineEdit*>(QStringLiteral("sl_old"))})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    resize(360, edit_ ? 375 : 350);
 }
 
 // Looks the box up among the dialog's children. A combo box gets edit text, so a value missing
